When a source already holds its maximum of overlapping one-shots, starting another drops the oldest, so rapid gunfire can cut off a long sound that still has seconds to run. Drop the one-shot with the least playing time left instead, and the oldest among equals.

`PlayOneShot` caps the list at `kMaxOneShots`, which is 32, and makes room by erasing `oneShots_.begin()`. New voices go to the back, so the front is the one that started first. That is a good choice when the voices are all repeats of one clip, because the first one started is also nearest its end. It is a poor choice when clips of different lengths share a source, since age says nothing about how much of a sound is still to come. Callers do pass different clips: the weapon code plays `emptyClip` through `PlayOneShot` on a source it is given, and the door code passes a clip of its own.

Take a 3 second clip at 44100 Hz that stands at frame 44100, followed by 31 shots of a 0.5 second clip. The next call finds 32 voices and erases the long one, although 2 seconds of it remain. Under the new rule the long voice counts as 2.0 seconds left, while a shot that is 0.4 seconds in counts as about 0.1. The shot with the smallest remainder goes, and its loss is much harder to hear.

I compare seconds and not frames, because clips may have different sample rates: 22050 frames are half a second at 44100 Hz but a full second at 22050 Hz. Pitch can stay out of the comparison, because it belongs to the source and scales its voices alike. Raising the cap would only postpone the problem and cost more mixing. Ranking by `gain` would need a judgement about loudness that the clip data does not give directly. A clip whose `sampleRate` is zero or less has no meaningful duration, so I count it as 0 seconds left, which also avoids a division by zero.

`std::min_element` returns the first of equal elements, so 33 calls with the same clip before any mixing, all at position 0.0, still drop the oldest. The new sound is always admitted, even if it is shorter than everything in the list, and the count stays at 32. A test should start a long clip, then enough short ones to pass the cap, and check that the count is 32 and that the long clip is still heard after the short ones end. A second case should use two sample rates, so that comparing frames would pick the wrong voice.

@@ -17,8 +17,16 @@
 namespace platform {
 
 namespace {
-// An automatic gun's shots overlap; past this many the oldest one-shot of a source gives way.
+// An automatic gun's shots overlap; past this many the one-shot of a source with the least left to
+// play gives way, so a burst of short shots doesn't cut off a long sound started before it.
 constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds of a clip left after a position in frames, at pitch 1; a source's voices share its pitch,
+// so their order is the same at any other. A clip without a valid rate counts as having none left.
+double SecondsLeft(const AudioClip& clip, double position) {
+  if (clip.sampleRate <= 0) return 0.0;
+  return (static_cast<double>(clip.Frames()) - position) / clip.sampleRate;
+}
 }  // namespace
 
 // Copies settings but no voices or pause state, so a copy doesn't begin in the middle of the
@@ -52,7 +60,14 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!IsActiveAndEnabled() || !oneShot) return;
-  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The list is in starting order and the first of equals is taken, so repeats of one clip lose
+    // their oldest.
+    auto least = std::min_element(oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
+      return SecondsLeft(*a.clip, a.position) < SecondsLeft(*b.clip, b.position);
+    });
+    oneShots_.erase(least);
+  }
   oneShots_.push_back({std::move(oneShot), 0.0, volumeScale});
 }
 
